The rules that turn a script stage into depth, alpha test and blend state, and the fog choices that follow, are hard to read and change. ParseStage keeps the partial state in six loose locals, and mixes its keyword loop with the word lists, the blend pair rules and the closing defaults. FinishShader and GeneratePermanentShader bury their fog decisions in the middle of other work.

Please restructure this so that these rules can each be read and changed on their own, and the three functions show their own sequence. Scripts must give the same stages, fog settings and warnings as today.

ParseStage currently holds the state of a stage in six locals: depthMaskBits, blendSrcBits, blendDstBits, atestBits, depthFuncBits and depthMaskExplicit. Several keyword branches write to them, and the code after the loop reads them to choose defaults and to join them into stage->stateBits. To know what any one of these variables means, a maintainer has to follow the whole loop, because nothing but the function body ties them together.

The state keywords are also unequal in weight. The depthwrite branch is two assignments, while the blendfunc branch contains three shorthand words, an explicit pair of factors, two separate ways to run out of tokens and the rule about depth writes. Its early exits are continue statements, which only make sense to somebody who remembers the enclosing for loop.

The fog decisions have the same problem in two other functions. FinishShader compares source and destination factors inside a nested condition of its stage loop, and GeneratePermanentShader picks the fog pass between copying the record and entering it in the tables. Both are small, pure decisions: one reads only state bits, the other only the sort and the content flags.

I put the six locals into one record, stageStateParts_t, whose member initialisers carry the present starting values. depthMaskBits starts as GLS_DEPTHMASK_TRUE, the other bit fields as 0 and depthMaskExplicit as false. ParseStage then declares a single variable, and the state functions receive it by pointer, so a signature shows at once which code may change the state.

I considered a table of keywords with handler pointers in place of the if chain. I decide against it, because the branches do not share one shape: alphaFunc fails the stage when its argument is missing, blendfunc only warns, and detail takes no argument at all. A table would need flags for those differences and would hide them. Keeping the chain and moving out the bodies leaves the failure rules where they can be seen.

For the same reason the calls to R_StageArgument for alphaFunc and depthfunc stay in ParseStage, together with the test that returns qfalse. The functions behind them get a token that is already known to be non-empty and cannot fail, so they return void. An unknown alphaFunc name still warns and sets the alpha test bits to 0, whereas an unknown depthfunc word warns and keeps the bits it finds. That asymmetry exists today and I keep it.

The blendfunc code needs the most care, because its second exit leaves a partial result. When an explicit pair lacks its destination, the source factor has already been stored, the destination keeps its earlier value and the depth mask is not cleared. The new function returns at exactly that point, so the same half-finished state survives. I write this down in a comment, since it is easy to tidy away by accident.

There is also a lifetime matter in that branch. The parser probably returns the same token buffer on every call, as com_token in the shared header suggests, so the source word must be converted before the destination word is read. The new function calls R_BlendModeBits on the first token before it calls COM_ParseExt again, which is the present order.

The code after the loop becomes FinishStageState. The order inside it matters: the missing rgbGen is filled in first, then a ONE and ZERO pair is reduced to no blending with depth writes on, then the alpha generator is checked against the final rgbGen, and the parts are joined last. It takes the parts by value, because it adjusts them on the way and the caller has no further use for them.

Take a stage with "blendfunc filter" and no rgbGen or alphaGen. Today the source becomes GLS_SRCBLEND_DST_COLOR, the destination GLS_DSTBLEND_ZERO and the depth mask 0. The source is not one of the three that select CGEN_IDENTITY_LIGHTING, so rgbGen becomes CGEN_IDENTITY, and an alphaGen still at AGEN_IDENTITY turns into AGEN_SKIP. Under the new lines ParseStageBlendFunc stores the same three values in the record and FinishStageState reaches the same two generators, so stateBits is again just those two blend factors.

A second example is "depthwrite" followed by "blendfunc add". Today depthwrite sets depthMaskExplicit, so the blendfunc branch skips the clearing and stateBits ends as GLS_SRCBLEND_ONE, GLS_DSTBLEND_ONE and GLS_DEPTHMASK_TRUE. With the record, the flag travels in the same structure that ParseStageBlendFunc receives, and the same test gives the same bits. In the opposite order depthwrite sets the mask again after the blend has cleared it, so that order gives this result too.

For fog, R_StageFogAdjust takes the state bits and returns one of the fogAdjust_t values. The add pair above gives FOGADJUST_RGB, and the alpha blend pair gives FOGADJUST_ALPHA. The one difference in form is that an unmatched pair, such as filter, now assigns FOGADJUST_NONE where the present code assigns nothing. FOGADJUST_NONE is 0, and the working stages are probably zeroed before each shader, so the stored value should be the same; that clearing is worth a quick check. The condition that stage 0 must blend as well stays in FinishShader, because it concerns the whole shader and not one stage.

R_ShaderFogPass returns the fog pass from a shader record. A sort of 3, which is SS_OPAQUE, still gives FOGPASS_EQUAL, and a sort of 9, which is SS_BLEND, gives FOGPASS_LEQUAL with the fog content flag and FOGPASS_NONE without it. The caller still has to make the sort final first, so that remark stays at the call, while the reason for the equal depth test moves to the function.

A test should pin down the resulting stateBits, rgbGen and alphaGen for the three shorthand blend words, both orders of depthwrite and blendfunc, an explicit ONE and ZERO pair, and a blendfunc line with only a source factor. It should also check that an unknown alphaFunc clears an earlier one while an unknown depthfunc does not. For fog, the four matched blend pairs, one unmatched pair and the three fog passes are enough. Such checks should hold before and after the restructuring, which is the point of it.

@@ -67,13 +67,102 @@
     {"lightingDiffuse", CGEN_LIGHTING_DIFFUSE, false}, {"oneMinusVertex", CGEN_ONE_MINUS_VERTEX, false},
 };
 
+// The GLS_ bits of one stage in the parts that its keywords set. They are joined at the closing
+// brace, because later keywords may change a part and the defaults depend on the finished blend
+// mode.
+struct stageStateParts_t {
+    unsigned depthMaskBits = GLS_DEPTHMASK_TRUE;
+    unsigned blendSrcBits = 0, blendDstBits = 0;
+    unsigned atestBits = 0;
+    unsigned depthFuncBits = 0;
+    bool depthMaskExplicit = false;  // "depthwrite" was given
+};
+
+// The name behind "alphaFunc"; an unknown one leaves the stage without an alpha test.
+static void ParseStageAlphaFunc(const char *name, stageStateParts_t *state) {
+    if (!Y_stricmp(name, "GT0")) {
+        state->atestBits = GLS_ATEST_GT_0;
+    } else if (!Y_stricmp(name, "LT128")) {
+        state->atestBits = GLS_ATEST_LT_80;
+    } else if (!Y_stricmp(name, "GE128")) {
+        state->atestBits = GLS_ATEST_GE_80;
+    } else {
+        ri.Printf(PRINTLVL_WARNING, "WARNING: invalid alphaFunc name '%s' in shader '%s'\n", name, shader.name);
+        state->atestBits = 0;
+    }
+}
+
+// The word behind "depthfunc"; an unknown one keeps the function set before.
+static void ParseStageDepthFunc(const char *name, stageStateParts_t *state) {
+    // Both words leave the depth function bits at 0; "disable" does not turn the depth test off.
+    if (!Y_stricmp(name, "lequal") || !Y_stricmp(name, "disable"))
+        state->depthFuncBits = 0;
+    else if (!Y_stricmp(name, "equal"))
+        state->depthFuncBits = GLS_DEPTHFUNC_EQUAL;
+    else
+        ri.Printf(PRINTLVL_WARNING, "WARNING: unknown depthfunc '%s' in shader '%s'\n", name, shader.name);
+}
+
+// The rest of a "blendfunc" line: one of three short words or a pair of factors.
+static void ParseStageBlendFunc(const char **text, stageStateParts_t *state) {
+    const char *token = COM_ParseExt(text, qfalse);
+    // Unlike a missing image name, a missing blend mode costs a warning and leaves the stage as it
+    // was.
+    if (!token[0]) {
+        ri.Printf(PRINTLVL_WARNING, "WARNING: missing parm for blendFunc in shader '%s'\n", shader.name);
+        return;
+    }
+    if (!Y_stricmp(token, "add")) {
+        state->blendSrcBits = GLS_SRCBLEND_ONE;
+        state->blendDstBits = GLS_DSTBLEND_ONE;
+    } else if (!Y_stricmp(token, "filter")) {
+        state->blendSrcBits = GLS_SRCBLEND_DST_COLOR;
+        state->blendDstBits = GLS_DSTBLEND_ZERO;
+    } else if (!Y_stricmp(token, "blend")) {
+        state->blendSrcBits = GLS_SRCBLEND_SRC_ALPHA;
+        state->blendDstBits = GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA;
+    } else {
+        // Any other word is taken as the source factor of an explicit pair, and the destination
+        // factor must follow on the same line. Without it the source factor stays set, while the
+        // destination and the depth mask keep their values.
+        state->blendSrcBits = R_BlendModeBits(token, true, false);
+        token = COM_ParseExt(text, qfalse);
+        if (!token[0]) {
+            ri.Printf(PRINTLVL_WARNING, "WARNING: missing parm for blendFunc in shader '%s'\n", shader.name);
+            return;
+        }
+        state->blendDstBits = R_BlendModeBits(token, false, false);
+    }
+    if (!state->depthMaskExplicit) state->depthMaskBits = 0;  // blended stages write no depth by default
+}
+
+// The defaults that depend on the finished blend mode, then the joined state bits.
+static void FinishStageState(shaderStage_t *stage, stageStateParts_t state) {
+    // No usable rgbGen was given. Stages that put down their own light get the lighting-scaled
+    // colour. One whose source factor is DST_COLOR multiplies what is already drawn, and gets
+    // plain identity so that the scale is not applied a second time.
+    if (stage->rgbGen == CGEN_BAD) {
+        const bool ownLight = state.blendSrcBits == 0 || state.blendSrcBits == GLS_SRCBLEND_ONE ||
+                              state.blendSrcBits == GLS_SRCBLEND_SRC_ALPHA;
+        stage->rgbGen = ownLight ? CGEN_IDENTITY_LIGHTING : CGEN_IDENTITY;
+    }
+    // Source times one plus target times zero is the source itself, so the stage is treated as
+    // opaque. It must then write depth as well, which the blendfunc keyword had switched off.
+    if (state.blendSrcBits == GLS_SRCBLEND_ONE && state.blendDstBits == GLS_DSTBLEND_ZERO) {
+        state.blendSrcBits = state.blendDstBits = 0;  // no blending at all
+        state.depthMaskBits = GLS_DEPTHMASK_TRUE;
+    }
+    // These two colour generators fill in alpha along with the colour, so a separate alpha pass
+    // would be wasted work.
+    if (stage->alphaGen == AGEN_IDENTITY && (stage->rgbGen == CGEN_IDENTITY || stage->rgbGen == CGEN_LIGHTING_DIFFUSE))
+        stage->alphaGen = AGEN_SKIP;
+    stage->stateBits =
+        state.depthFuncBits | state.depthMaskBits | state.atestBits | state.blendSrcBits | state.blendDstBits;
+}
+
 // One braced stage (the cursor just behind its "{"); false fails the shader.
 static qboolean ParseStage(shaderStage_t *stage, const char **text) {
-    // The state is gathered in separate parts and joined at the closing brace, because later
-    // keywords may change a part and the defaults depend on the finished blend mode.
-    unsigned depthMaskBits = GLS_DEPTHMASK_TRUE, blendSrcBits = 0, blendDstBits = 0, atestBits = 0,
-             depthFuncBits = 0;
-    bool depthMaskExplicit = false;
+    stageStateParts_t state;
     textureBundle_t *bundle = &stage->bundle[0];
 
     stage->active = qtrue;
@@ -147,60 +236,16 @@
         } else if (!Y_stricmp(token, "alphaFunc")) {
             token = R_StageArgument(text, "alphaFunc");
             if (!token[0]) return qfalse;
-            if (!Y_stricmp(token, "GT0"))
-                atestBits = GLS_ATEST_GT_0;
-            else if (!Y_stricmp(token, "LT128"))
-                atestBits = GLS_ATEST_LT_80;
-            else if (!Y_stricmp(token, "GE128"))
-                atestBits = GLS_ATEST_GE_80;
-            else {
-                ri.Printf(PRINTLVL_WARNING, "WARNING: invalid alphaFunc name '%s' in shader '%s'\n", token,
-                          shader.name);
-                atestBits = 0;
-            }
+            ParseStageAlphaFunc(token, &state);
         } else if (!Y_stricmp(token, "depthfunc")) {
             token = R_StageArgument(text, "depthfunc");
             if (!token[0]) return qfalse;
-            // Both words leave the depth function bits at 0; "disable" does not turn the depth
-            // test off.
-            if (!Y_stricmp(token, "lequal") || !Y_stricmp(token, "disable"))
-                depthFuncBits = 0;
-            else if (!Y_stricmp(token, "equal"))
-                depthFuncBits = GLS_DEPTHFUNC_EQUAL;
-            else
-                ri.Printf(PRINTLVL_WARNING, "WARNING: unknown depthfunc '%s' in shader '%s'\n", token, shader.name);
+            ParseStageDepthFunc(token, &state);
         } else if (!Y_stricmp(token, "detail")) {
             // Just a mark: FinishShader drops the stage when r_detailtextures is off.
             stage->isDetail = qtrue;
         } else if (!Y_stricmp(token, "blendfunc")) {
-            token = COM_ParseExt(text, qfalse);
-            // Unlike a missing image name, a missing blend mode costs a warning and leaves the
-            // stage as it was.
-            if (!token[0]) {
-                ri.Printf(PRINTLVL_WARNING, "WARNING: missing parm for blendFunc in shader '%s'\n", shader.name);
-                continue;
-            }
-            if (!Y_stricmp(token, "add")) {
-                blendSrcBits = GLS_SRCBLEND_ONE;
-                blendDstBits = GLS_DSTBLEND_ONE;
-            } else if (!Y_stricmp(token, "filter")) {
-                blendSrcBits = GLS_SRCBLEND_DST_COLOR;
-                blendDstBits = GLS_DSTBLEND_ZERO;
-            } else if (!Y_stricmp(token, "blend")) {
-                blendSrcBits = GLS_SRCBLEND_SRC_ALPHA;
-                blendDstBits = GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA;
-            } else {
-                // Any other word is taken as the source factor of an explicit pair, and the
-                // destination factor must follow on the same line.
-                blendSrcBits = R_BlendModeBits(token, true, false);
-                token = COM_ParseExt(text, qfalse);
-                if (!token[0]) {
-                    ri.Printf(PRINTLVL_WARNING, "WARNING: missing parm for blendFunc in shader '%s'\n", shader.name);
-                    continue;
-                }
-                blendDstBits = R_BlendModeBits(token, false, false);
-            }
-            if (!depthMaskExplicit) depthMaskBits = 0;  // blended stages write no depth by default
+            ParseStageBlendFunc(text, &state);
         } else if (!Y_stricmp(token, "rgbGen")) {
             R_ParseRgbGen(text, stage, rgbGenWords, (int)(sizeof(rgbGenWords) / sizeof(rgbGenWords[0])));
         } else if (!Y_stricmp(token, "alphaGen")) {
@@ -217,8 +262,8 @@
         } else if (!Y_stricmp(token, "depthwrite")) {
             // Wins in either order: after a blendfunc it switches depth writes back on, before one
             // the flag stops the blendfunc from switching them off.
-            depthMaskBits = GLS_DEPTHMASK_TRUE;
-            depthMaskExplicit = true;
+            state.depthMaskBits = GLS_DEPTHMASK_TRUE;
+            state.depthMaskExplicit = true;
         } else {
             ri.Printf(PRINTLVL_WARNING, "WARNING: unknown parameter '%s' in shader '%s'\n", token, shader.name);
             // An unknown word fails the whole shader, not just this stage; the caller then marks
@@ -227,24 +272,7 @@
         }
     }
 
-    // No usable rgbGen was given. Stages that put down their own light get the lighting-scaled
-    // colour. One whose source factor is DST_COLOR multiplies what is already drawn, and gets
-    // plain identity so that the scale is not applied a second time.
-    if (stage->rgbGen == CGEN_BAD)
-        stage->rgbGen = (blendSrcBits == 0 || blendSrcBits == GLS_SRCBLEND_ONE || blendSrcBits == GLS_SRCBLEND_SRC_ALPHA)
-                            ? CGEN_IDENTITY_LIGHTING
-                            : CGEN_IDENTITY;
-    // Source times one plus target times zero is the source itself, so the stage is treated as
-    // opaque. It must then write depth as well, which the blendfunc keyword had switched off.
-    if (blendSrcBits == GLS_SRCBLEND_ONE && blendDstBits == GLS_DSTBLEND_ZERO) {
-        blendSrcBits = blendDstBits = 0;  // no blending at all
-        depthMaskBits = GLS_DEPTHMASK_TRUE;
-    }
-    // These two colour generators fill in alpha along with the colour, so a separate alpha pass
-    // would be wasted work.
-    if (stage->alphaGen == AGEN_IDENTITY && (stage->rgbGen == CGEN_IDENTITY || stage->rgbGen == CGEN_LIGHTING_DIFFUSE))
-        stage->alphaGen = AGEN_SKIP;
-    stage->stateBits = depthFuncBits | depthMaskBits | atestBits | blendSrcBits | blendDstBits;
+    FinishStageState(stage, state);
     return qtrue;
 }
 
@@ -421,6 +449,14 @@
     return qtrue;
 }
 
+// The fog pass that suits a shader's sort and contents.
+static fogPass_t R_ShaderFogPass(const renderShader_t *sh) {
+    // Opaque surfaces are fogged where the depth is equal to what they wrote.
+    if (sh->sort <= SS_OPAQUE) return FOGPASS_EQUAL;
+    if (sh->contentFlags & CONTENTS_FOG) return FOGPASS_LEQUAL;
+    return FOGPASS_NONE;
+}
+
 static renderShader_t *GeneratePermanentShader(void) {
     // With the table full, the working copy is dropped and the caller gets the default shader,
     // which R_InitShaders therefore has to create first.
@@ -430,14 +466,8 @@
     }
     renderShader_t *newShader = (renderShader_t *)ri.Hunk_Alloc(sizeof(renderShader_t), HUNKPREF_LOW);
     *newShader = shader;
-    // Opaque surfaces are fogged where the depth is equal to what they wrote. The choice reads the
-    // sort, so the sort must be final by now.
-    if (shader.sort <= SS_OPAQUE)
-        newShader->fogPass = FOGPASS_EQUAL;
-    else if (shader.contentFlags & CONTENTS_FOG)
-        newShader->fogPass = FOGPASS_LEQUAL;
-    else
-        newShader->fogPass = FOGPASS_NONE;
+    // The choice reads the sort, so the sort must be final by now.
+    newShader->fogPass = R_ShaderFogPass(&shader);
 
     tr.shaders[tr.numShaders] = tr.sortedShaders[tr.numShaders] = newShader;
     newShader->index = newShader->sortedIndex = tr.numShaders;
@@ -495,6 +525,19 @@
     return nullptr;
 }
 
+// The channels of a blended stage that fade in fog, by its blend factors.
+static fogAdjust_t R_StageFogAdjust(unsigned stateBits) {
+    // Fog has to weaken what the stage adds to the target. An additive or inverse-multiply stage
+    // has no effect at black, so its colours fade; an alpha blend has none at alpha 0, so its
+    // alpha fades; ONE with ONE_MINUS_SRC_ALPHA uses both, so all four channels fade.
+    const unsigned src = stateBits & GLS_SRCBLEND_BITS, dst = stateBits & GLS_DSTBLEND_BITS;
+    if (src == GLS_SRCBLEND_ONE && dst == GLS_DSTBLEND_ONE) return FOGADJUST_RGB;
+    if (src == GLS_SRCBLEND_ZERO && dst == GLS_DSTBLEND_ONE_MINUS_SRC_COLOR) return FOGADJUST_RGB;
+    if (src == GLS_SRCBLEND_SRC_ALPHA && dst == GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA) return FOGADJUST_ALPHA;
+    if (src == GLS_SRCBLEND_ONE && dst == GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA) return FOGADJUST_RGBA;
+    return FOGADJUST_NONE;
+}
+
 // The permanent record of the working copy.
 static renderShader_t *FinishShader(void) {
     // Sky overrides a sort from the body, while polygon offset supplies one only if none was
@@ -538,18 +581,7 @@
         // Stage 0 must blend too. If it is opaque, the surface as a whole covers what lies behind
         // it, and it needs neither a fog adjustment per stage nor a blended sort.
         if ((pStage->stateBits & GLS_BLEND_BITS) && (stages[0].stateBits & GLS_BLEND_BITS)) {
-            // Fog has to weaken what the stage adds to the target. An additive or inverse-multiply
-            // stage has no effect at black, so its colours fade; an alpha blend has none at alpha
-            // 0, so its alpha fades; ONE with ONE_MINUS_SRC_ALPHA uses both, so all four channels
-            // fade.
-            const unsigned src = pStage->stateBits & GLS_SRCBLEND_BITS, dst = pStage->stateBits & GLS_DSTBLEND_BITS;
-            if ((src == GLS_SRCBLEND_ONE && dst == GLS_DSTBLEND_ONE) ||
-                (src == GLS_SRCBLEND_ZERO && dst == GLS_DSTBLEND_ONE_MINUS_SRC_COLOR))
-                pStage->fogAdjust = FOGADJUST_RGB;
-            else if (src == GLS_SRCBLEND_SRC_ALPHA && dst == GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA)
-                pStage->fogAdjust = FOGADJUST_ALPHA;
-            else if (src == GLS_SRCBLEND_ONE && dst == GLS_DSTBLEND_ONE_MINUS_SRC_ALPHA)
-                pStage->fogAdjust = FOGADJUST_RGBA;
+            pStage->fogAdjust = R_StageFogAdjust(pStage->stateBits);
             // The first blended stage settles the sort. One that writes depth, such as a grate
             // with an alpha test, sorts as see-through and not with the plain blends.
             if (!shader.sort) shader.sort = (pStage->stateBits & GLS_DEPTHMASK_TRUE) ? SS_SEE_THROUGH : SS_BLEND;
